The send queue tests check the queue after a few adds, or after a single clear of a fresh backlog. A connection with a slow receiver works differently: it keeps adding frames while earlier bytes go out in partial sends. No queue test follows that over many steps, so a slip in the part offsets or the part count that needs such a history could go unnoticed. We want tests that mix adds, limited copies and clears, including a long stream, and compare the queue with the bytes that should still be unsent after each step.

The queue tests already pin their table rows well, but each row is short. The clear table adds 3,000 bytes to a new WriteBuffer, calls ClearData once and looks at the result. The add table performs its adds and then checks the parts, the part count, ContainsData and the copied bytes. Neither table adds again after something has been cleared, and that is the normal state of a queue whose receiver is slow.

That state matters because of how the queue is built. WriteBuffer holds a list of 1,024-byte parts, each with a start and an end offset, and it keeps partCount_ as a separate integer beside the list. ContainsData, by contrast, asks the list directly. So there are three things that can drift apart over a history of adds and clears: the offsets, the separate count and the bytes themselves.

The simplest way to catch drift is to keep a plain std::string of the bytes that should still be unsent and compare the queue with it. Adding appends to the string, and clearing drops bytes from its front. The string has no parts and no offsets, so it cannot share a boundary mistake with the queue. I put the comparison in one helper, expectUnsent, so that the tables and the new tests ask the same questions.

expectUnsent checks that the copied bytes equal the string, that ContainsData agrees with whether the string is empty, and that partCount equals the size of the list. Then it walks the parts. Each must have a non-negative start that lies before its end, and no end may pass kPartSize. In addition, every part except the last must end exactly at kPartSize, because a new part should be opened only when the one before it is full.

The helper replaces the repeated checks in the two tables without weakening them. Both tables still compare partsOf(w) with the expected parts, so once partCount equals the size of the list, it also equals the number of expected parts. In the add table, ContainsData is compared with the expected bytes instead of the expected parts, and those are empty in the same rows. The clear table gains the ContainsData check, which it does not make today.

For the clear table, the capped substr position has to stay. The row that clears 5,000 bytes would otherwise ask for a position past the end of a 3,000-byte string, and substr throws in that case. The comment that explains the cap therefore stays as well.

The first new test is a table of short mixed histories, where a positive step adds that many bytes and a negative step clears that many. I prefer this to one hand-written test per history, because the interesting part of each row is only the sequence and the offsets it leaves. The string comparison runs after every step, and the exact parts are compared at the end of the row, so a wrong intermediate state is reported at the step where it arises.

Take the row with steps 1000, -500 and 600. After the first two steps there is one part with offsets 500 and 1024 - 24, that is 500 and 1000, so only 24 bytes fit behind the unsent ones. The last add should fill those 24 and put 576 bytes in a new part, giving {500, 1024} and {0, 576}. Code that counted the 500 cleared bytes as room would leave other offsets or write past the part. The present tables cannot expose that, since one never clears and the other never adds after its clear.

The other rows cover neighbouring situations. With 1024, -1000 and 10, a full part that is mostly sent must take nothing more, so the ten bytes open a second part. With 1100, -1024 and 1000, the second part becomes the first, still holding 76 bytes, and takes 948 more before 52 go into a new one. Two rows empty the queue and then add three bytes: one clears exactly the ten bytes held, the other asks for 5,000. Both must end with {0, 3}, so asking for too much must not carry over into the next add.

GetData deserves a closer look too. The existing calls around the part count of 3 all copy from a queue whose first part starts at 0. Once 1,000 bytes are cleared, the first part holds 24 unsent bytes at an offset, and the maximum has to be counted from there. The boundaries then fall at 24 and 1,048 bytes, so I try 23, 24 and 25, then 1,048 and 1,049. I also try 1, 2,000 and 2,001, where the last asks for one byte more than is held. A maximum of 25, for example, must give the 24 bytes left in the first part and one byte of the second. I put this after the existing checks, so the untouched queue is still examined first.

The long test imitates a connection with a slow receiver. It queues a 200,000-byte stream in frames of up to 65,537 bytes, copies at most 10,240 bytes in each pass, and clears only the amount that an imagined send accepted. Both sizes follow small arithmetic sequences rather than a random generator, so a failure repeats exactly. The accepted amounts run 1, 6, 31, 156, 781 and 3,906, and they always stay between 1 and 10,240.

The first passes show why this differs from a table row. The first pass adds one byte and sends it, which empties the queue. The second adds 8 bytes and sends 6, leaving a part with offsets 6 and 8. The third adds 57 bytes behind those two and sends 31, so the offsets become 37 and 65, with 28 bytes unsent. Later frames far exceed what a pass can send, so a backlog builds up. When the stream is fully queued, the remaining passes only drain it.

The loop must end even if the queue is faulty. The copied slice is therefore checked with ASSERT_EQ before its size is used. If the slice is right, it is not empty while bytes remain, so at least one byte is cleared in each pass and sent cannot run ahead of queued. Stopping when HasFailure is true also keeps one mistake from being reported again in every following pass, which would be hard to read with strings this long.

I considered pinning the parts at every pass of the long run, but that would mean computing the expected offsets with the same arithmetic as the queue, and a shared misunderstanding would pass. The string plus the general rules for parts is independent, and the short table covers exact offsets. The expectations all follow from the packing and clearing behaviour that the tables already fix, so I expect the new tests to pass with the queue as it stands. The comment at the top of the file should mention the comparison with a string, since it describes how the queue tests work.

@@ -19,7 +19,8 @@
 // repeated or reordered bytes show up. The receive tests follow one cycle: reserve room, commit
 // what was written, read at data(), consume, then give the storage back once nothing is held. The
 // queue tests check two views of the same state: the start and end offsets of the parts, and the
-// bytes copied out of them.
+// bytes copied out of them. Most also compare the queue with a plain string of the bytes that
+// should still be unsent; the tests that mix adds and clears do so after every step.
 std::string pattern(std::size_t n, char first = 'a') {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<char>(i % 26));
@@ -164,6 +165,23 @@
   return out;
 }
 
+// What must hold for the queue whatever was done to it before. The part count is kept beside the
+// list, not taken from it, so the two are compared. A part with nothing unsent must be gone, and
+// only the last part may have room behind its bytes.
+void expectUnsent(const WriteBuffer& w, const std::string& unsent) {
+  EXPECT_EQ(contents(w), unsent);
+  EXPECT_EQ(w.ContainsData(), !unsent.empty());
+  EXPECT_EQ(w.partCount(), static_cast<int>(w.parts().size()));
+  for (const auto& p : w.parts()) {
+    EXPECT_GE(p.start, 0);
+    EXPECT_LT(p.start, p.end);
+    EXPECT_LE(p.end, WriteBuffer::kPartSize);
+    if (&p != &w.parts().back()) {
+      EXPECT_EQ(p.end, WriteBuffer::kPartSize) << "a part before the last was not filled";
+    }
+  }
+}
+
 using Parts = std::vector<std::pair<int, int>>;
 
 }  // namespace
@@ -202,9 +220,7 @@
       ++next;
     }
     EXPECT_EQ(partsOf(w), c.parts);
-    EXPECT_EQ(w.partCount(), static_cast<int>(c.parts.size()));
-    EXPECT_EQ(w.ContainsData(), !c.parts.empty());
-    EXPECT_EQ(contents(w), expected);
+    expectUnsent(w, expected);
   }
 }
 
@@ -219,6 +235,15 @@
   EXPECT_EQ(contents(w, 0), "");
   EXPECT_EQ(w.partCount(), 3);
 
+  // With 1,000 bytes sent, the first part has 24 left at an offset. The maximum counts from there,
+  // so the part boundaries lie at 24 and 1,048 bytes and the end at 2,000.
+  w.ClearData(1000);
+  for (int maximum : {1, 23, 24, 25, 1048, 1049, 2000, 2001}) {
+    SCOPED_TRACE(maximum);
+    EXPECT_EQ(contents(w, maximum), bytes.substr(1000, static_cast<std::size_t>(maximum)));
+  }
+  expectUnsent(w, bytes.substr(1000));
+
   WriteBuffer empty;
   EXPECT_EQ(contents(empty, 10240), "");
 }
@@ -245,11 +270,9 @@
     w.AddData(bytes.data(), 3000);
     w.ClearData(c.clear);
     EXPECT_EQ(partsOf(w), c.parts);
-    EXPECT_EQ(w.partCount(), static_cast<int>(c.parts.size()));
     // The position is capped at 3,000 because substr throws when it lies past the end, as 5,000
     // would.
-    EXPECT_EQ(contents(w),
-              bytes.substr(std::min<std::size_t>(3000, static_cast<std::size_t>(c.clear))));
+    expectUnsent(w, bytes.substr(std::min<std::size_t>(3000, static_cast<std::size_t>(c.clear))));
   }
 }
 
@@ -279,3 +302,65 @@
   EXPECT_FALSE(w.ContainsData());
   EXPECT_EQ(w.partCount(), 0);
 }
+
+TEST(WriteBuffer, MixedAddsAndClearsKeepOffsetsAndBytesInStep) {
+  struct Case {
+    const char* name;
+    std::vector<int> steps;  // above zero: add that many bytes; below: clear that many
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"cleared space is not room", {1000, -500, 600}, {{500, 1024}, {0, 576}}},
+      {"full part partly sent", {1024, -1000, 10}, {{1000, 1024}, {0, 10}}},
+      {"second part becomes the first", {1100, -1024, 1000}, {{0, 1024}, {0, 52}}},
+      {"add after clearing everything", {10, -10, 3}, {{0, 3}}},
+      {"add after clearing more than held", {10, -5000, 3}, {{0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBuffer w;
+    std::string unsent;
+    char next = 'a';
+    for (int step : c.steps) {
+      if (step > 0) {
+        const std::string bytes = pattern(static_cast<std::size_t>(step), next++);
+        w.AddData(bytes.data(), step);
+        unsent += bytes;
+      } else {
+        w.ClearData(-step);
+        // erase stops at the end of the string, as the queue does.
+        unsent.erase(0, static_cast<std::size_t>(-step));
+      }
+      expectUnsent(w, unsent);
+    }
+    EXPECT_EQ(partsOf(w), c.parts);
+  }
+}
+
+TEST(WriteBuffer, LongStreamOfFramesAndPartialSendsComesOutUnchanged) {
+  // A slow receiver: frames of up to 65,537 bytes go in, at most 10,240 bytes are copied out for a
+  // send, and only what the send took is cleared. A backlog builds up and is drained at the end.
+  WriteBuffer w;
+  const std::string stream = pattern(200000);
+  std::size_t queued = 0;
+  std::size_t sent = 0;
+  std::size_t frame = 1;
+  std::size_t taken = 1;
+  while (sent < stream.size()) {
+    // Zero once the whole stream is queued.
+    frame = std::min(frame, stream.size() - queued);
+    if (frame > 0) w.AddData(stream.data() + queued, static_cast<int>(frame));
+    queued += frame;
+    // A right slice is never empty here, so every pass clears something and the loop ends.
+    const std::string slice = contents(w, 10240);
+    ASSERT_EQ(slice, stream.substr(sent, std::min<std::size_t>(10240, queued - sent)));
+    const std::size_t n = std::min(taken, slice.size());
+    w.ClearData(static_cast<int>(n));
+    sent += n;
+    expectUnsent(w, stream.substr(sent, queued - sent));
+    ASSERT_FALSE(HasFailure()) << "after " << sent << " bytes sent";
+    frame = frame * 7 % 65537 + 1;
+    // Sends take 1, 6, 31, 156, 781, 3906 and so on, always between 1 and 10,240.
+    taken = taken * 5 % 10240 + 1;
+  }
+}
